The tag chips, filter chips and item cards of the cycle library cannot be reached with the keyboard, and the text button, which can, does not show that it has focus. Chips and cards don't react to a press, and a tappable tag chip doesn't react to hover either. Screen readers miss which chip is selected, a chip's count and a card's details below its title, and hear a tag chip without an action as a button. Make these pieces usable and understandable by keyboard, mouse and screen reader, without a click on a chip or card taking focus from another field.

The four clickable classes here derive from `ui::Pressable`, which already calls `onPressed` for Return, Enter or Space while the widget has focus. That support goes mostly unused, because the constructors of `LibraryTagChip`, `LibraryFilterChip` and `LibraryItemCard` set a role, a name and usually a cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips them. `LibraryTextButton` alone sets `Qt::StrongFocus`.

Reaching a widget is only half of it, because the user also has to see where the focus is. The text button shows the gap today: its `paintEvent` returns at once unless it is hovered or pressed, so a button focused with Tab looks exactly like one at rest. Giving the chips and cards a focus policy without a visible mark would spread that problem to more widgets.

The mouse feedback is uneven as well. The text button has a white veil of alpha 12 for hover and 22 for press. The filter chip has a hover veil of alpha 10 when it is not selected and nothing for a press. The card blends its colours with the hover value and ignores the press. The tag chip paints only its selected or plain look, even when it has a callback and a pointing-hand cursor. Focus, press and hover are all painted over a finished background, so I want one helper for them instead of four variants.

That helper, `libPaintStates`, takes the painter, the `Pressable`, a radius, a hover alpha and a ring colour. It tests the press first, as the text button does now, and then hover, and it paints the focus ring last so that the veil does not wash it out. The hover alpha is a parameter because the present values differ and I have no reason to change them: 10 for plain chips, 12 for the text button, and 0 where the hover is shown another way or left out on purpose.

The ring can reuse `libPaintPill` with a transparent fill and a pen width of 2. That function already insets the box by half the pen width and treats a negative radius as round ends. For a focused chip of 100 by 30, the ring follows a box of 98 by 28 with a radius of 14, so all of it lies inside the widget. Nothing in the layout moves, since the ring takes no space of its own.

The ring colour needs one exception. The tokens name `Accent` as the focus colour, and on a plain chip or a card it stands out from the `Hairline` border. A selected chip, however, is already outlined with the same accent at 0.5 or 0.6 opacity, so an accent ring would look like a slightly heavier border. `libRingColor` therefore returns `TextPrimary`, which is white, for selected chips.

I considered overriding `focusInEvent` and `focusOutEvent` to trigger the repaint, but that would mean new declarations in the classes, and it isn't needed. The default `QWidget` handlers already call `update()` when focus arrives or leaves, and `Pressable` does the same for a change of `isPressed()`. Reading `hasFocus()` while painting is enough.

The focus policy deserves some care. With `Qt::StrongFocus` on chips and cards, a click on a filter would pull the focus out of whatever field the user was typing in. `Qt::TabFocus` makes them reachable by Tab and leaves clicks as they are today. The text button keeps `Qt::StrongFocus`, so its ring also appears after a click. I accept that, because the focus really is there and Space would press the button again.

A tag chip may be built without a callback, and the publish sheet does that for its preview. Such a chip must not become a Tab stop, nor light up under the pointer. It is also announced as a button today although it does nothing, so it gets the `StaticText` role instead. In `paintEvent` I test `onPressed` before painting any state, so an inert chip keeps exactly its two present looks.

Keyboard access matters most together with a screen reader, and there the announcements are thin. Neither chip says whether it is selected, although `ui::setAccessibleSelected` exists for that. The filter chip's count is drawn as a separate label and is not part of what the chip says about itself. I keep every accessible name as it is, since tests or assistive tools may look widgets up by name, and put the additions into the state and the description.

A card now announces only `item.title`. Its description will hold what the card also shows: author, verified and installed marks, the description text and the two figures, one per line. For an item by "ana" that is verified, not installed and without a description, the accessible description is empty today. It becomes "@ana", then "Autor verificado", then the size and download labels. A line break is safer than a comma or full stop as separator, because a description may already end in its own punctuation.

That summary needs the same author rule that `libraryAuthorLine` applies: a plain name for official items and an "@" handle for the others. I move the rule into `libAuthorName` and let both use it, so the spoken and the drawn author cannot drift apart. The role, name, cursor and focus policy likewise go into `libMakeButton`, since all four constructors need the same four calls.

Two concrete cases show the visual difference. A selected filter chip that is hovered and pressed gets no veil at all under the present condition `isHovered() && !m_selected`; with the new helper it gets the veil of alpha 22, while hover alone still adds nothing. An unselected chip under a resting pointer gets alpha 10 over the full rectangle with a radius of half its height, both before and after, so the ordinary hover look does not change.

Tests should pin down the focus policies, including `Qt::NoFocus` for a tag chip without a callback, and that Space on a focused card runs its callback. They should also check the card's description for an official and a non-official item, and compare a grab of a focused text button with one at rest. One point still has to be checked in the browser: a selection change probably rebuilds the filter chips, because their ink colour is fixed in the constructor. In that case the focus goes with the old chip, and restoring it is the browser's job, not that of these widgets.

@@ -4,8 +4,10 @@
  * the caller has to put them in a layout or otherwise own them. Measures given here are design
  * sizes that pass through Responsive before they reach a layout or font. The clickable classes
  * fill onPressed in their constructors and draw their own background in paintEvent, mostly through
- * one rounded-rectangle helper. Text and icon colours are picked while a widget is built, whereas
- * backgrounds are worked out again at each paint.
+ * one rounded-rectangle helper. A second helper lays the hover or press veil and the focus ring
+ * over that background, so the clickable pieces answer mouse and keyboard in the same way. Text
+ * and icon colours are picked while a widget is built, whereas backgrounds are worked out again at
+ * each paint.
  */
 #include "features/screens/study_cycle/widgets/library/library_kit.h"
 
@@ -38,6 +40,13 @@
 constexpr char32_t kLibGlyphNoResults = 0xE4AD;
 // Used here for the hover fade of LibraryItemCard, not for the chips.
 constexpr auto kLibChipFade = std::chrono::milliseconds(160);
+// Alphas, out of 255, of the white veil that marks a hovered or pressed widget. The text button has
+// no background of its own, so its hover veil is a little stronger than that of the chips.
+constexpr int kLibChipHoverVeil = 10;
+constexpr int kLibButtonHoverVeil = 12;
+constexpr int kLibPressVeil = 22;
+// Twice the usual border, so that focus does not pass for an ordinary outline.
+constexpr qreal kLibFocusRingWidth = 2;
 
 QColor libAlpha(ui::Rgba c, double a)
 {
@@ -60,6 +69,66 @@
     const QRectF box = r.adjusted(width / 2, width / 2, -width / 2, -width / 2);
     const qreal rad = radius < 0 ? box.height() / 2 : radius;
     p.drawRoundedRect(box, rad, rad);
+}
+
+// Accent is the kit's focus colour, but a selected chip is already tinted and outlined with it. The
+// ring turns white there, or it would look like a slightly heavier border.
+QColor libRingColor(bool selected)
+{
+    return selected ? ui::color::TextPrimary : ui::color::Accent;
+}
+
+// Lays the interaction states over a background that is already painted. The press is tested first,
+// so a pressed widget gets the stronger veil even while hovered. A hoverVeil of 0 is for widgets
+// that show hover in another way or not at all. The ring comes last, so the veil does not wash it
+// out. As in libPaintPill, a negative radius asks for fully round ends.
+void libPaintStates(QPainter &p, const ui::Pressable &w, qreal radius, int hoverVeil, QColor ring)
+{
+    const QRectF r(w.rect());
+    const int veil = w.isPressed() ? kLibPressVeil : (w.isHovered() ? hoverVeil : 0);
+    if (veil > 0) {
+        const qreal rad = radius < 0 ? r.height() / 2 : radius;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(255, 255, 255, veil));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(r, rad, rad);
+    }
+    // QWidget repaints by itself when focus comes or goes, so asking here is enough.
+    if (w.hasFocus())
+        libPaintPill(p, r, QColor(Qt::transparent), ring, radius, kLibFocusRingWidth);
+}
+
+// Pressable already answers Return, Enter and Space, but only while it has focus. Chips and cards
+// pass Qt::TabFocus, so that a click on one does not take the focus away from a text field.
+void libMakeButton(ui::Pressable *w, const QString &name, Qt::FocusPolicy focus)
+{
+    ui::setAccessibleRole(w, QAccessible::Button);
+    w->setAccessibleName(name);
+    w->setCursor(Qt::PointingHandCursor);
+    w->setFocusPolicy(focus);
+}
+
+// Official items show the plain author name; any other gets a handle, so "ana" reads "@ana".
+QString libAuthorName(const LibraryItem &item)
+{
+    return item.official ? item.authorName : QLatin1Char('@') + item.authorName;
+}
+
+// What a card shows besides its title, for screen readers. The parts go on lines of their own
+// because a description may end in punctuation that a comma or full stop would double.
+QString libCardSummary(const LibraryItem &item)
+{
+    QStringList parts;
+    parts.append(libAuthorName(item));
+    if (item.verified)
+        parts.append(QStringLiteral("Autor verificado"));
+    if (item.installed)
+        parts.append(QStringLiteral("Você já usou este ciclo"));
+    if (!item.description.isEmpty())
+        parts.append(item.description);
+    parts.append(item.sizeLabel());
+    parts.append(item.downloadsLabel());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,10 +216,8 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(int(r.space(4)));
-    // Official items show the plain author name; any other gets a handle, so "ana" reads "@ana".
-    // The verified mark below depends on its own flag, not on this one.
-    const QString name = item.official ? item.authorName : QLatin1Char('@') + item.authorName;
-    row->addWidget(libLabel(r, name, textSize, ui::color::TextBody, ui::FontWeight::SemiBold, 1), 0);
+    // The name's form depends on the official flag, the mark below on the verified one.
+    row->addWidget(libLabel(r, libAuthorName(item), textSize, ui::color::TextBody, ui::FontWeight::SemiBold, 1), 0);
     if (item.verified) {
         QWidget *mark = libIcon(r, kLibGlyphVerified, textSize + 3, ui::color::Info);
         mark->setObjectName(QStringLiteral("LibraryVerifiedMark"));
@@ -176,12 +243,16 @@
     : m_tag(tag), m_selected(selected)
 {
     setObjectName(QStringLiteral("LibraryTagChip"));
-    ui::setAccessibleRole(this, QAccessible::Button);
-    setAccessibleName(QLatin1Char('#') + tag);
-    // A chip given no callback keeps the normal cursor and leaves onPressed as it was.
+    const QString name = QLatin1Char('#') + tag;
+    // A chip given no callback is plain text: it keeps the normal cursor, is no Tab stop and leaves
+    // onPressed as it was.
     if (onTap) {
-        setCursor(Qt::PointingHandCursor);
+        libMakeButton(this, name, Qt::TabFocus);
+        ui::setAccessibleSelected(this, selected);
         onPressed = std::move(onTap);
+    } else {
+        ui::setAccessibleRole(this, QAccessible::StaticText);
+        setAccessibleName(name);
     }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(int(r.space(10)), int(r.space(4)), int(r.space(10)), int(r.space(4)));
@@ -197,6 +268,9 @@
         libPaintPill(p, QRectF(rect()), libAlpha(ui::color::Accent, 0.16), libAlpha(ui::color::Accent, 0.5), -1);
     else
         libPaintPill(p, QRectF(rect()), ui::color::PageBackground, ui::color::Hairline, -1);
+    // A chip that does nothing must not light up under the pointer.
+    if (onPressed)
+        libPaintStates(p, *this, -1, m_selected ? 0 : kLibChipHoverVeil, libRingColor(m_selected));
 }
 
 // The fade starts at its end value, 1 or 0, so a newly built chip shows its state at once. The ink
@@ -207,9 +281,8 @@
     : m_label(label), m_selected(selected), m_fade(selected ? 1 : 0)
 {
     setObjectName(QStringLiteral("LibraryFilterChip"));
-    ui::setAccessibleRole(this, QAccessible::Button);
-    setAccessibleName(label);
-    setCursor(Qt::PointingHandCursor);
+    libMakeButton(this, label, Qt::TabFocus);
+    ui::setAccessibleSelected(this, selected);
     onPressed = std::move(onTap);
     const QColor ink = selected ? QColor(ui::color::TextPrimary) : QColor(ui::color::TextBody);
     auto *row = new QHBoxLayout(this);
@@ -222,6 +295,8 @@
     if (count && *count > 0) {
         auto *n = libLabel(r, QString::number(*count), 11, ui::color::TextMuted, ui::FontWeight::Regular, 1);
         n->setObjectName(QStringLiteral("LibraryChipCount"));
+        // The name stays the bare label; the number is announced as the chip's description.
+        setAccessibleDescription(n->text());
         row->addWidget(n);
     }
 }
@@ -235,14 +310,9 @@
     const QColor fill = ui::blend(ui::color::Hairline, libAlpha(ui::color::Accent, 0.22), t);
     const QColor border = ui::blend(ui::color::Hairline, libAlpha(ui::color::Accent, 0.6), t);
     libPaintPill(p, QRectF(rect()), fill, border, -1);
-    // A faint white veil, alpha 10 of 255 or about 4%, goes over the finished chip, and a selected
-    // chip doesn't get it. Brush and pen are replaced because libPaintPill left its own on the
-    // painter.
-    if (isHovered() && !m_selected) {
-        p.setBrush(QColor(255, 255, 255, 10));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    }
+    // The faint hover veil, about 4% white, is left out on a selected chip; the press veil and the
+    // focus ring are not.
+    libPaintStates(p, *this, -1, m_selected ? 0 : kLibChipHoverVeil, libRingColor(m_selected));
 }
 
 // Serves two cases: filters that match nothing, and a library with nothing in it. Only the
@@ -289,9 +359,10 @@
     : m_item(item), m_grid(grid)
 {
     setObjectName(QStringLiteral("LibraryItemCard"));
-    ui::setAccessibleRole(this, QAccessible::Button);
-    setAccessibleName(item.title);
-    setCursor(Qt::PointingHandCursor);
+    libMakeButton(this, item.title, Qt::TabFocus);
+    // A screen reader stops at the card, not at the labels inside it, so the card itself has to
+    // say what they show.
+    setAccessibleDescription(libCardSummary(item));
     onPressed = std::move(onTap);
     auto *col = new QVBoxLayout(this);
     const int pad = int(r.space(14));
@@ -378,15 +449,15 @@
     const double t = m_hover.value();
     libPaintPill(p, QRectF(rect()), ui::blend(ui::color::PageBackground, ui::color::Hairline, t), ui::blend(ui::color::Hairline, ui::color::Outline, t),
               ui::radius::Px16);
+    // The blend above already shows the hover, so only the press adds a veil.
+    libPaintStates(p, *this, ui::radius::Px16, 0, libRingColor(false));
 }
 
 LibraryTextButton::LibraryTextButton(const Responsive &r, std::optional<char32_t> glyph, const QString &label, QColor color, qreal size)
     : m_label(label)
 {
-    ui::setAccessibleRole(this, QAccessible::Button);
-    setAccessibleName(label);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    // Unlike chips and cards, the button also takes focus on a click.
+    libMakeButton(this, label, Qt::StrongFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(int(r.space(8)), int(r.space(6)), int(r.space(8)), int(r.space(6)));
     row->setSpacing(int(r.space(6)));
@@ -400,17 +471,12 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
-// Paints nothing at rest, leaving just the label. The press is tested first when choosing the
-// veil, so a pressed button gets the stronger 22 even while hovered.
+// The button has no background: at rest and without focus nothing is painted, leaving just the
+// label.
 void LibraryTextButton::paintEvent(QPaintEvent *)
 {
-    if (!isHovered() && !isPressed())
-        return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, isPressed() ? 22 : 12));
-    p.drawRoundedRect(QRectF(rect()), ui::radius::Px8, ui::radius::Px8);
+    libPaintStates(p, *this, ui::radius::Px8, kLibButtonHoverVeil, libRingColor(false));
 }
 
 } // namespace kelvra
